Once a column's colour, width, font or alignment has been assigned, the column cannot go back to following the grid or the field. One title value cannot be released without resetting the rest. Let code read and write, by property name, which values are assigned: a published set `AssignedValues` with members `cvAlignment`, `cvColor`, `cvFont`, `cvWidth`, `cvTitleCaption`, `cvTitleColor` and `cvTitleFont`. Removing a member makes that value follow its default again, and a removed width also forgets its fitting proportion. Adding a member keeps the value shown now. A write that changes the set notifies once. Descriptions must not contain the property.

A column keeps a stored value and an assigned flag for its width, colour, font and alignment. While the flag is off, the value shown comes from the owner or from the bound field. The flag is what makes a column follow the grid, so it matters that it can be turned off as well as on.

Today it can practically only be turned on. `SetColor` stores the colour and sets `color_assigned_` to true, and `SetAlignment` and `SetWidth` do the same with their own flags. `SetWidth(-1)` might look like a reset, but it returns before touching anything. The only place that can clear a flag is `Assign`, which takes the flags of another column, and it replaces every other setting at the same time.

Take a grid whose colour is `clCream` and a column that receives `SetColor(clRed)`. `Color()` then answers `clRed`. If the program wants the column to look like the rest of the grid again, the nearest it can do is `SetColor(clCream)`. That is right until the grid's colour changes, and then the column stays cream because `color_assigned_` is still true. With the new property, writing an empty set puts `color_` back to `clWindow` and turns the flag off. `Color()` then answers `clCream`, and later whatever the grid has.

Width behaves alike. After `SetWidth(100)` on a column without bounds, where the owner's default is 80, `Width()` gives 100, and no setter on the column makes it follow the owner's 80 again. Once `cvWidth` is removed, `Width()` asks the owner again and returns 80, while the stored width is again `kDefaultColumnWidth`, which is 64. That stored number is what a description compares, so the column is once more indistinguishable from one whose width was never set.

I expose this as a published property rather than as new member functions, because the class already has a by-name interface and the property system supports exactly this case. A getter and a setter may be callables, a `Set` of a named enumeration is a supported kind, and `NotStored` keeps a property out of descriptions while it stays readable and writable by name. Program code can therefore use `GetSetProp` and `SetSetProp`, and the class's declared interface does not change.

One set is better here than seven booleans. A caller can read the whole state in one call, save it and write it back, and several changes made together produce a single `ColumnChanged`. Separate properties would notify once for each value, and the grid probably does layout work on each of those notices.

I include the title's caption, colour and font, since they have the same kind of flag. The title does have `RestoreDefaults`, but that forgets everything at once, so a caller who wants the caption to follow the field again would lose an assigned title colour too. `TColumnTitleEh` declares `TColumnEh` a friend, so the column may write those members directly. The title's alignment and button setting have no flag, and so they have no member in the set.

Removing a member must restore the stored value as well as the flag. The publishing code relies on an unassigned value reading as what a fresh column holds. If only `color_assigned_` were cleared, `color_` would still be `clRed`, a description would probably store it, and reading that description would assign the colour again. I therefore copy the value from a newly constructed `TColumnEh`, which cannot drift from the declared defaults the way a second list of constants could.

Adding a member needs a value to keep, and the only sensible one is the value the column shows at that moment. For colour, alignment and width I store the result of the public getter. For the fonts, calling `Font()` first brings in the owner's settings, and then the flag goes on. The order within one write matters: the owner's default width may depend on the font or the caption, so values being added are taken before any value is dropped. What gets kept is then what was shown before the call.

A removed width needs one more step. `initial_width_` is the proportion that fitting uses, and it stays at -1 until fitting first needs it. If it survived, a fitting grid would go on using a proportion that came from the forgotten width. I reset it to the fresh column's -1 together with the width. In a grid that is fitting, the fit probably assigns a width again afterwards. Its handling of a proportion of -1 in the middle of a fit still has to be checked, though a newly added column starts in the same state.

A write that leaves the set as it is returns early, without a notification, because nothing has changed. The setter can also be reached through `SetOrdProp` with an arbitrary number, so I mask the incoming bits with the known members. Without the mask, a stray high bit would make the set look different and cause a pointless notification.

The fonts need the same protection that `Font()` and `Assign` already use: `syncing_font_` has to be set during the copy, or `OnChange` would mark the font assigned at the very moment it is being released. That sequence would now appear in further places, so I move it into one helper, `SyncFont`. A second helper stores a value together with its flag. The setters, `Assign` and the new property all use it, which keeps the two from being written separately. The setters still store, mark and notify exactly as before, including when the value is unchanged.

`Font()` still copies the owner's font into the column's own object while the font is unassigned. After `cvFont` is removed, a later `Font()` call therefore fills that object again, just as it does for a column whose font was never touched. I leave that alone, because callers hold and edit the returned pointer. The comment on `Color()` says that the fallback lasts only until a colour is set, which stops being true, so it has to change.

Tests should assign a colour and a width, write `[]`, and check that `Color()` and `Width()` follow the owner again, also after the owner's colour changes. They should add `cvColor` to an unassigned column, change the grid's colour and see the old one kept. Further checks should pin one notification for a write that changes several members, none for a repeated write, an untouched title colour when only `cvTitleCaption` is removed, and a description that does not mention `AssignedValues`.

@@ -6,9 +6,14 @@
  * kept together with that dataset, and dropped once the owner's dataset is a different one. The
  * font's OnChange marks it assigned, so every copy made into it by the code itself runs with
  * syncing_font_ set.
+ *
+ * The published AssignedValues is the set of assigned flags that are on, the title's included.
+ * Writing it turns flags on and off: a value that becomes assigned keeps what is shown at that
+ * moment, and a value that stops being assigned follows its default again.
  */
 #include "grid/column.h"
 
+#include "framework/core/enum_type.h"
 #include "framework/core/typinfo.h"
 #include "framework/data/dataset.h"
 #include "framework/data/field.h"
@@ -16,12 +21,117 @@
 
 namespace hm {
 
+namespace {
+
+// The values of a column and of its title that have an assigned flag: the members of the
+// published AssignedValues.
+HM_ENUM(TColumnValueEh, cvAlignment, cvColor, cvFont, cvWidth, cvTitleCaption, cvTitleColor,
+        cvTitleFont)
+using TColumnValuesEh = Set<TColumnValueEh>;
+
+constexpr TColumnValuesEh kAllColumnValues{cvAlignment,    cvColor,      cvFont,     cvWidth,
+                                           cvTitleCaption, cvTitleColor, cvTitleFont};
+
+// Stores a value together with its assigned flag.
+template <class T>
+void StoreValue(T& value, bool& assigned, const T& new_value, bool new_assigned) {
+  value = new_value;
+  assigned = new_assigned;
+}
+
+// Copies `source` into a font with its owner's `syncing` flag set, so that the font's OnChange
+// does not take the copy for an assignment.
+void SyncFont(TFont& font, bool& syncing, const TFont& source) {
+  syncing = true;
+  font.Assign(source);
+  syncing = false;
+}
+
+// StoreValue for a font.
+void StoreFont(TFont& font, bool& assigned, bool& syncing, const TFont& new_font,
+               bool new_assigned) {
+  SyncFont(font, syncing, new_font);
+  assigned = new_assigned;
+}
+
+}  // namespace
+
 // Published values are the stored ones: an unassigned value reads as what
 // a fresh column holds, so descriptions keep only what was assigned.
+// AssignedValues is the exception: it shows the flags and is not stored.
 HM_PUBLISH(TColumnEh) {
   // Alignment publishes the stored alignment_, not Alignment(), which would answer the bound
   // field's alignment.
   p.Prop("Alignment", &TColumnEh::alignment_, &TColumnEh::SetAlignment);
+
+  const auto assigned_values = [](const TColumnEh& c) {
+    const TColumnTitleEh& title = *c.title_;
+    TColumnValuesEh values;
+    if (c.alignment_assigned_) values.Include(cvAlignment);
+    if (c.color_assigned_) values.Include(cvColor);
+    if (c.font_assigned_) values.Include(cvFont);
+    if (c.width_assigned_) values.Include(cvWidth);
+    if (title.caption_assigned_) values.Include(cvTitleCaption);
+    if (title.color_assigned_) values.Include(cvTitleColor);
+    if (title.font_assigned_) values.Include(cvTitleFont);
+    return values;
+  };
+  const auto set_assigned_values = [assigned_values](TColumnEh& c, TColumnValuesEh values) {
+    const TColumnValuesEh current = assigned_values(c);
+    // Bits that name no value are ignored.
+    const TColumnValuesEh wanted = values * kAllColumnValues;
+    if (wanted == current) return;
+    TColumnTitleEh& title = *c.title_;
+
+    // Newly assigned values keep what is shown now. They are taken before anything is dropped,
+    // since a default such as the width may depend on a value that is dropped below.
+    const TColumnValuesEh added = wanted - current;
+    if (added.Contains(cvAlignment))
+      StoreValue(c.alignment_, c.alignment_assigned_, c.Alignment(), true);
+    if (added.Contains(cvColor)) StoreValue(c.color_, c.color_assigned_, c.Color(), true);
+    if (added.Contains(cvFont)) {
+      c.Font();  // brings in the owner's font
+      c.font_assigned_ = true;
+    }
+    if (added.Contains(cvWidth)) StoreValue(c.width_, c.width_assigned_, c.Width(), true);
+    if (added.Contains(cvTitleCaption))
+      StoreValue(title.caption_, title.caption_assigned_, title.Caption(), true);
+    if (added.Contains(cvTitleColor))
+      StoreValue(title.color_, title.color_assigned_, title.Color(), true);
+    if (added.Contains(cvTitleFont)) {
+      title.Font();
+      title.font_assigned_ = true;
+    }
+
+    // Dropped values go back to what a fresh column holds, so that descriptions leave them out.
+    const TColumnValuesEh dropped = current - wanted;
+    if (!dropped.Empty()) {
+      const TColumnEh fresh;
+      const TColumnTitleEh& fresh_title = *fresh.title_;
+      if (dropped.Contains(cvAlignment))
+        StoreValue(c.alignment_, c.alignment_assigned_, fresh.alignment_, false);
+      if (dropped.Contains(cvColor))
+        StoreValue(c.color_, c.color_assigned_, fresh.color_, false);
+      if (dropped.Contains(cvFont))
+        StoreFont(*c.font_, c.font_assigned_, c.syncing_font_, *fresh.font_, false);
+      if (dropped.Contains(cvWidth)) {
+        StoreValue(c.width_, c.width_assigned_, fresh.width_, false);
+        // The proportion for fitting came from the dropped width.
+        c.initial_width_ = fresh.initial_width_;
+      }
+      if (dropped.Contains(cvTitleCaption))
+        StoreValue(title.caption_, title.caption_assigned_, fresh_title.caption_, false);
+      if (dropped.Contains(cvTitleColor))
+        StoreValue(title.color_, title.color_assigned_, fresh_title.color_, false);
+      if (dropped.Contains(cvTitleFont))
+        StoreFont(*title.font_, title.font_assigned_, title.syncing_font_, *fresh_title.font_,
+                  false);
+    }
+    // One notification, however many values changed.
+    c.ColumnChanged();
+  };
+  p.Prop("AssignedValues", assigned_values, set_assigned_values).NotStored();
+
   p.Prop("AutoFitColWidth", &TColumnEh::AutoFitColWidth, &TColumnEh::SetAutoFitColWidth);
   p.Prop("Color", &TColumnEh::color_, &TColumnEh::SetColor);
   p.Prop("EndEllipsis", &TColumnEh::EndEllipsis, &TColumnEh::SetEndEllipsis);
@@ -41,8 +151,8 @@
 
 TColumnEh::TColumnEh()
     : title_(std::make_unique<TColumnTitleEh>(this)), font_(std::make_unique<TFont>()) {
-  // A font change made from outside marks the font assigned and notifies. Copies made while
-  // syncing_font_ is set, in Font() and Assign, do neither.
+  // A font change made from outside marks the font assigned and notifies. Copies made through
+  // SyncFont run with syncing_font_ set and do neither.
   font_->OnChange = [this](TGraphicsObject&) {
     if (syncing_font_) return;
     font_assigned_ = true;
@@ -110,8 +220,7 @@
 void TColumnEh::SetWidth(int width) {
   // -1 is ignored: the width and its assigned state stay as they were.
   if (width == -1) return;
-  width_ = ClampColumnWidth(width, min_width_, max_width_);
-  width_assigned_ = true;
+  StoreValue(width_, width_assigned_, ClampColumnWidth(width, min_width_, max_width_), true);
   ColumnChanged();
 }
 
@@ -150,27 +259,22 @@
 }
 
 TColor TColumnEh::Color() const {
-  // Falls back to the owner's colour only until a colour is set. SetColor marks it assigned even
-  // when the colour is unchanged.
+  // Falls back to the owner's colour while none is assigned. SetColor marks it assigned even when
+  // the colour is unchanged; removing cvColor from AssignedValues takes the mark off again.
   if (color_assigned_ || !owner_) return color_;
   return owner_->ColumnsColor();
 }
 
 void TColumnEh::SetColor(TColor color) {
-  color_ = color;
-  color_assigned_ = true;
+  StoreValue(color_, color_assigned_, color, true);
   ColumnChanged();
 }
 
 TFont* TColumnEh::Font() {
-  // Until assigned, each call copies the owner's font into the column's own with syncing_font_
-  // set, so the copy counts as no assignment. A caller's later edit through the returned pointer
-  // does count.
-  if (!font_assigned_ && owner_) {
-    syncing_font_ = true;
-    font_->Assign(owner_->ColumnsFont());
-    syncing_font_ = false;
-  }
+  // While unassigned, each call copies the owner's font into the column's own through SyncFont,
+  // so the copy counts as no assignment. A caller's later edit through the returned pointer does
+  // count.
+  if (!font_assigned_ && owner_) SyncFont(*font_, syncing_font_, owner_->ColumnsFont());
   return font_.get();
 }
 
@@ -189,8 +293,7 @@
 }
 
 void TColumnEh::SetAlignment(TAlignment alignment) {
-  alignment_ = alignment;
-  alignment_assigned_ = true;
+  StoreValue(alignment_, alignment_assigned_, alignment, true);
   ColumnChanged();
 }
 
@@ -221,23 +324,16 @@
   // The binding is cleared rather than copied, so it is found again by name through this column's
   // owner.
   ClearField();
-  width_ = other->width_;
-  width_assigned_ = other->width_assigned_;
+  StoreValue(width_, width_assigned_, other->width_, other->width_assigned_);
   min_width_ = other->min_width_;
   max_width_ = other->max_width_;
   visible_ = other->visible_;
   auto_fit_ = other->auto_fit_;
   initial_width_ = other->initial_width_;
-  color_ = other->color_;
-  color_assigned_ = other->color_assigned_;
-  // The font is copied with syncing_font_ set so OnChange leaves font_assigned_ alone. The flag is
-  // then taken from the other column.
-  syncing_font_ = true;
-  font_->Assign(*other->font_);
-  syncing_font_ = false;
-  font_assigned_ = other->font_assigned_;
-  alignment_ = other->alignment_;
-  alignment_assigned_ = other->alignment_assigned_;
+  StoreValue(color_, color_assigned_, other->color_, other->color_assigned_);
+  // The copy itself leaves font_assigned_ alone. The flag is then taken from the other column.
+  StoreFont(*font_, font_assigned_, syncing_font_, *other->font_, other->font_assigned_);
+  StoreValue(alignment_, alignment_assigned_, other->alignment_, other->alignment_assigned_);
   layout_ = other->layout_;
   end_ellipsis_ = other->end_ellipsis_;
   title_->Assign(*other->title_);
